The progress window states the same facts in several places. Both progress bars are created and filled by parallel runs of calls, the position of each row and the window height are chained from separate sums, and the time-left text divides by the minute and the hour in several expressions. The wait before a postponed drawing also comes from two readings of the clock, which can disagree. Please state each of these once, so that a later layout or progress change cannot leave one copy behind. The layout, the texts, the public members and the 30 ms drawing limit must stay as they are.

The window is a strip with a bar along the top, then a row with the stop button, then a row with the share bar. The code that builds and updates it works, but it repeats itself. The repetition hides which differences between the two bars are deliberate, and those are the ones a later change must not lose.

The layout constants show this first. `kButtonTop` is the strip height plus a margin, `kShareTop` is `kButtonTop` plus a button height and a margin, and `kHeight` is `kShareTop` plus the same two values. That is one rule, "each row is a fixed step below the last", spelled out as a chain. Inserting a row means relinking the chain by hand. The share row also takes its height from a constant named after the button.

I replace the chain with `rowTop(int row)`, which returns `kStripHeight + kMargin + row * (kRowHeight + kMargin)`. The step is 315 + 120 = 435 twips, so row 0 starts at 345 and row 1 at 780. These are the values that `kButtonTop` and `kShareTop` have now. The window height becomes the start of the row after the last one, `rowTop(kRowCount)`, which is 1215, the same as 780 + 315 + 120. A short comment explains that use, because it is not obvious at first sight.

The horizontal placement has a shared rule too. The button starts at `kWidth - kMargin - kButtonWidth`, and the share bar starts at `kMargin` with the width `kWidth - 2 * kMargin`. Both therefore end at `kWidth - kMargin`, which is 8835. `rowRect(int row, int width)` places a control of the given width so that it ends there. For the button it gives left 7290 and width 1545, and for the share bar left 120 and width 8715. Those are exactly the present arguments.

I keep `twipsRect` as the only conversion of the controls' places to pixels. It rounds the left and right edges separately, so the result depends only on the twips values passed in. Since those values are identical, the pixel rectangles are identical as well. Writing pixel positions directly would be shorter, but it would give up that rounding rule, so I do not consider it further.

The bars come next. Each one is constructed, named, given a geometry, set to the range 0 to 100 and set to the value 0. Only after that do they differ: `ProgressBar1` hides its text, while `ProgressBar2` centres its text and gets a format. `makeBar` takes the parent, the name and the rectangle and does the common part. The constructor then shows only what distinguishes the bars, and the deliberately oversized rectangle of `ProgressBar1` stays where the strip is set up.

I leave the creation of `Command1` in the constructor and change only its geometry. There is one button, so a factory for it would move lines without removing any repetition. A generic helper that names and places any widget would cover all three controls, but it would save just one call per control and make the reader look up a template. The order in which the three controls are created also stays as it is, so the default tab order does not change.

`updateProgress` sets the maximum and then the value on each bar. That order matters, because `QProgressBar::setValue` ignores a value outside the current range. Take a bar still at maximum 100 that is told about 150 files done of 200: setting the value first would lose the 150. `fillBar` keeps the maximum first and says why in a comment, so the rule is written down once instead of being implied twice.

The maxima themselves are not the same, and I preserve that. `ProgressBar1` gets `total`, whereas `ProgressBar2` gets `std::max(total, 1)`. With `total` equal to 0, the first bar has the range 0 to 0, which Qt treats as a busy indicator, and the second has the range 0 to 1. `QProgressBar` returns an empty text for the range 0 to 0, so the lower bound keeps the readable row readable. Folding the `std::max` into `fillBar` would change the first bar, so the caller passes the maximum, and a comment at the second call explains it.

The drawing limit has a small weakness besides the repetition. The condition reads `sinceDrawn_.elapsed()` to decide whether 30 ms have passed, and the `else if` branch reads it again to compute the timer interval. If the first reading is 29 and the second is 31, the timer is started with -1, which is not a meaningful delay. The window for this is narrow, but nothing in the code rules it out.

I compute the wait once as `waitMs`. It is 0 when nothing has been drawn yet or when `remaining` is 0, and otherwise `kDrawIntervalMs` minus a single reading. A wait of 0 or less draws at once, and a positive one starts the timer unless it is already active. A reading of 30 gives 0 and draws, just as `>=` does now. A reading of 29 gives 1, and that same 1 reaches the timer, so a negative interval can no longer occur.

`duration` repeats the conversion in a smaller way. It compares with 3600, divides by 3600, and takes the remainder by 3600 before dividing by 60. With the whole minutes computed first, both longer forms follow from them. For 3725 seconds the present code gives 1 hour from 3725 / 3600 and 2 minutes from 125 / 60. The new code has 62 minutes, and 62 / 60 and 62 % 60 give the same 1 and 2.

The boundaries hold as well. 3599 seconds is 59 whole minutes, so it still takes the minutes form with 59 and 59. 3600 seconds is 60 minutes, so it moves to the hours form with 1 and 0, exactly as `seconds < 3600` decides today. The branch for less than a minute needs no change. The format strings also stay as they are, since the text is what the user reads.

The helpers live in the unnamed namespace and take the bar or its parent as an argument, so the class needs no new member. The GUI tests already compare `shareText` with expected texts and read `ProgressBar2->text()` after a stop, and those checks should hold as they stand. A useful addition would pin the geometry of `Command1` and `ProgressBar2`, the fixed height of 81 pixels, and both maxima after an update with a total of 0. The two clock readings are hard to provoke in a test, so there I rely on the single reading in the code.

@@ -20,25 +20,55 @@
 const QString kPatience =
     u"                           Наберитесь терпения. Идёт обработка файлов. Осталось -"_s;
 
-// The bar's strip along the top, and below it the row of the stop button,
-// as far from the strip and the edges as the main window's buttons are
-// from its edges.
+// The bar's strip along the top, and below it two rows of equal height: the
+// stop button's, then the share's. The rows are as far from the strip, the
+// edges and each other as the main window's buttons are from its edges.
 constexpr int kWidth = 8955;
 constexpr int kStripHeight = 225;
 constexpr int kMargin = 120;
+constexpr int kRowHeight = 315;
 constexpr int kButtonWidth = 1545;
-constexpr int kButtonHeight = 315;
-constexpr int kButtonTop = kStripHeight + kMargin;
-// The row added below the button, a button high; the window grew by it.
-constexpr int kShareTop = kButtonTop + kButtonHeight + kMargin;
-constexpr int kHeight = kShareTop + kButtonHeight + kMargin;
+constexpr int kShareWidth = kWidth - 2 * kMargin;
+
+constexpr int kButtonRow = 0;
+constexpr int kShareRow = 1;
+constexpr int kRowCount = 2;
+
+constexpr int rowTop(int row) {
+    return kStripHeight + kMargin + row * (kRowHeight + kMargin);
+}
+
+// The window ends a margin below the last row, where the next would start.
+constexpr int kHeight = rowTop(kRowCount);
+
+// The place of a control of this width that ends at the right margin.
+QRect rowRect(int row, int width) {
+    return twipsRect(kWidth - kMargin - width, rowTop(row), width, kRowHeight);
+}
 
 QString duration(qint64 seconds) {
     if (seconds < 60)
         return QString::number(seconds) + u" с"_s;
-    if (seconds < 3600)
-        return u"%1 мин %2 с"_s.arg(seconds / 60).arg(seconds % 60);
-    return u"%1 ч %2 мин"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 мин %2 с"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the two bars have in common: a name, a place, and nothing done yet.
+QProgressBar* makeBar(QWidget* parent, const QString& name, const QRect& place) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(place);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// The maximum goes first: a bar ignores a value outside its range.
+void fillBar(QProgressBar* bar, int done, int maximum) {
+    bar->setMaximum(maximum);
+    bar->setValue(done);
 }
 }  // namespace
 
@@ -73,23 +103,15 @@
     // that the bar's border lies outside.
     auto* strip = new QWidget(this);
     strip->setGeometry(twipsRect(0, 0, kWidth, kStripHeight));
-    ProgressBar1 = new QProgressBar(strip);
-    ProgressBar1->setObjectName(u"ProgressBar1"_s);
-    ProgressBar1->setGeometry(twipsRect(-75, -90, 9060, 375));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ProgressBar1 = makeBar(strip, u"ProgressBar1"_s, twipsRect(-75, -90, 9060, 375));
     ProgressBar1->setTextVisible(false);
     Command1 = new QPushButton(u"Остановить"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setAutoDefault(false);
-    Command1->setGeometry(twipsRect(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
+    Command1->setGeometry(rowRect(kButtonRow, kButtonWidth));
     Command1->setToolTip(u" Закончить файл, который обрабатывается, и не трогать остальные "_s);
     connect(Command1, &QPushButton::clicked, this, &Form2::askStop);
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(u"ProgressBar2"_s);
-    ProgressBar2->setGeometry(twipsRect(kMargin, kShareTop, kWidth - 2 * kMargin, kButtonHeight));
-    ProgressBar2->setRange(0, 100);
-    ProgressBar2->setValue(0);
+    ProgressBar2 = makeBar(this, u"ProgressBar2"_s, rowRect(kShareRow, kShareWidth));
     ProgressBar2->setAlignment(Qt::AlignCenter);
     ProgressBar2->setFormat(shareText(0, 0, 0));
     drawLater_ = new QTimer(this);
@@ -107,19 +129,21 @@
 }
 
 void Form2::updateProgress(int done, int total, int remaining) {
-    ProgressBar1->setMaximum(total);
-    ProgressBar1->setValue(done);
+    fillBar(ProgressBar1, done, total);
     if (!sinceStart_.isValid())
         sinceStart_.start();
-    ProgressBar2->setMaximum(std::max(total, 1));
-    ProgressBar2->setValue(done);
+    // At least 1: a bar whose maximum is 0 shows no text.
+    fillBar(ProgressBar2, done, std::max(total, 1));
     if (Command1->isEnabled())
         ProgressBar2->setFormat(shareText(done, total, sinceStart_.elapsed()));
     caption_ = progressCaption(remaining);
-    if (!sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kDrawIntervalMs || remaining == 0)
+    // The first and the last values are drawn without waiting.
+    const bool mayWait = sinceDrawn_.isValid() && remaining != 0;
+    const qint64 waitMs = mayWait ? kDrawIntervalMs - sinceDrawn_.elapsed() : 0;
+    if (waitMs <= 0)
         drawNow();
     else if (!drawLater_->isActive())
-        drawLater_->start(int(kDrawIntervalMs - sinceDrawn_.elapsed()));
+        drawLater_->start(int(waitMs));
 }
 
 void Form2::showStopping() {
